Several item creation tests bury their subject under repeated scaffolding. A kind that differs from the default in one field takes a named local, an assignment and a registration. The creation event test declares its own record just to keep three fields of the announced item. The two tag filter cases repeat the same steps, yet the trailing slash case leaves the first piece unchecked. The two foods of the shelf life test are built twice by hand. Make these tests state only what matters to them, with no existing check lost and both tag cases checked equally.

The tests that need a kind slightly different from the fixture's default all follow one pattern. They call `kind`, keep the result in a local, assign one or more fields, and pass the local to `add`. After that the local is never needed again, because the rest of the test refers to the kind by its number. In the weight test this happens four times in a row, for 600, 601, 602 and 603, so a dozen statements express four facts: a rarity of 900000, a rarity of 1, a level of 50 and a tag list.

The cost is mostly in reading. Names such as `common`, `rare`, `deep` and `tagged` suggest objects that will matter later, and a reader has to scan the test to learn that they do not. There is also a small risk when a block is copied for a new kind: assigning to the previous local still compiles, and the new kind is then registered with default values. I want the kind and its deviation to sit together in one expression.

The fixture class is the right home for this, since several tests share the pattern. `ItemCreateTest` currently adds nothing to `ItemTest`, and its comment says so. I give it one protected static member template, `add_with`, which takes an `ItemData` by value, hands it to a callable and then calls `add`. The comment on the class has to change too, because it would otherwise be false.

I considered passing a pointer to member and a value instead of a callable. That would be slightly shorter for a single field, but it does not extend to the wand, which sets `value`, `weight` and `dice_x`. It also depends on where `ItemData` declares its members. A lambda such as `[](ItemData& k) { k.rarity = 1; }` uses the same plain assignment as today, so it accepts whatever the present code accepts, including the string literal given to `tags`.

I also considered a helper with a parameter for each field. A call with five or six bare integers would be harder to read than the code it replaces, since nothing would say which number is the level and which the rarity. With the lambda, the field name stays beside its value. For the wand the result is no shorter than before, but I convert it anyway so that adjusted kinds are registered in one way in these tests.

The creation event test has a different kind of excess. It declares a local `Seen` struct with `number`, `quality` and `value`, only so that the listener can copy three fields out of the item. The reason for copying is sound: the item goes on changing after it is announced, so a stored reference would show the final state. But `Item` is an ordinary copyable class with those public fields, so a `std::vector<Item>` filled with `*item` takes the same snapshot without a second type.

The important detail is to copy the object and not the handle. Storing an `ItemRef` would compile just as well and would defeat the purpose, because every handle to the cell sees the later changes. So the comment about the moment of the event stays, reworded to speak of the item. The copy holds a plain `Inventory` pointer and has no destructor that unregisters anything, so it cannot disturb the real item. With the wand's value of 700, the snapshot still carries 700 in `value`, just as `Seen` does.

The tag filter part of the weight test runs one procedure twice: fill the filter from a text, check the number of pieces, check the pieces, then draw. The two copies have already drifted apart. The first checks `filtern(0)` and `filtern(1)`, while the second checks only `filtern(1)`. The first also relies on `filtermax` still being 0, whereas the second sets it explicitly.

I fold both into a local lambda, `expect_draw`, which takes the text, the two expected pieces and the expected kind. A fixture member would be too prominent for steps that only this test performs. A table of cases with a loop would also work, but for two cases it needs a struct, a container and a loop, which is more machinery than two calls. Each call keeps its own comment directly above it, so the explanation of the trailing slash stays next to the input it explains.

Take the text "sweet/fest". Today the test expects a `filtermax` of 2, the pieces "/sweet/" and "/fest/", and kind 603. The call with those values makes the same four checks. Setting `filtermax` to 0 beforehand changes nothing here, because `ItemTest` resets it to 0 before each test and nothing in between should raise it. Now take "fest/". Today the test expects 2 pieces, the second being "//", and a draw of 25. Under the lambda the same holds, and the first piece is also expected to be "/fest/".

That extra check is the only new expectation, and it follows from what the test already asserts. The first case shows that a piece is stored in order and wrapped in slashes. The second case establishes that the text yields exactly two pieces, of which the empty one comes second. The remaining piece is therefore "fest", wrapped as "/fest/". If the checks fail inside the lambda, the reported line is the same for both calls, so I put `SCOPED_TRACE(text)` at the top to name the input in the failure output.

The shelf life test builds `meat` and `bread` separately, although both are category 57000 with material 35 and differ only in the number given to `kind`. That sameness is the point of the test: the expected `param3` differs because of the kind's food type, not because of its record. A local `create_food` that registers the kind and creates it for the player makes this visible, since the calls are `create_food(177)` and `create_food(600)`. Kind 177 should still end with `param1` at 3000, and kind 600 with `param3` at 0.

Some order shifts slightly there. The meat kind is now registered after `material(35, 100, 100)` and after the date is set, where it was registered before them. These are independent writes to separate tables and to `game_data`, and all of them still come before the creation that reads them. Bread is still registered just before its own creation, after the meat has been made. The material is registered once and stays outside the lambda, because it belongs to both foods.

What has to be preserved above all is the sequence of random draws, since some of these tests depend on a seed. None of the helpers adds a draw, and every `randomize` call keeps its place before the same creation or draw. The bounds, the seeds and the expected kinds stay as they are. The tests themselves are the safeguard, so no separate test for `add_with` is needed: a kind registered without its adjustment would show up, for example, as a wand whose announced value is not 700.

@@ -22,34 +22,37 @@
 namespace
 {
 
-// Adds nothing to ItemTest; the separate type gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and a short way to register an adjusted kind.
 class ItemCreateTest : public quarn::testing::ItemTest
 {
+protected:
+    // Adds the kind after `adjust` has set the fields in which it differs from what kind() gives.
+    // The test goes on to name the kind by its id, so the record itself is not handed back.
+    template <typename Adjust>
+    static void add_with(ItemData k, Adjust adjust)
+    {
+        adjust(k);
+        add(k);
+    }
 };
 
 } // namespace
 
 TEST_F(ItemCreateTest, CreationByIdGivesDataStatsThenTableRowAndAnnouncesOnceWithBasicStats)
 {
-    auto wand = kind(19, 56000);
-    wand.value = 700;
-    wand.weight = 80;
-    wand.dice_x = 1;
-    add(wand);
+    add_with(kind(19, 56000), [](ItemData& k) {
+        k.value = 700;
+        k.weight = 80;
+        k.dice_x = 1;
+    });
     material(1, 100, 100);
 
-    // Copies of the fields at the moment of the event. The item goes on changing after it is
+    // Copies of the whole item at the moment of the event. The item goes on changing after it is
     // announced, so keeping the reference would show only the final values.
-    struct Seen
-    {
-        int number;
-        Quality quality;
-        int value;
-    };
-    std::vector<Seen> seen;
+    std::vector<Item> seen;
     lua_events.on_item = [&](std::string_view event, const ItemRef& item) {
         if (event == seams::item_created_event)
-            seen.push_back({item->number, item->quality, item->value});
+            seen.push_back(*item);
     };
 
     fixlv = 3;
@@ -79,9 +82,7 @@
 
 TEST_F(ItemCreateTest, SpecialKindsTakeTheirFixedEnchantmentsAndLeaveAnOracleLine)
 {
-    auto sword = kind(63, 10000, 10002);
-    sword.value = 5000;
-    add(sword);
+    add_with(kind(63, 10000, 10002), [](ItemData& k) { k.value = 5000; });
     randomize(3);
     const auto item = itemcreate_player_inv(63, 0).unwrap();
     EXPECT_EQ(item->quality, Quality::special);
@@ -122,20 +123,12 @@
 
 TEST_F(ItemCreateTest, RandomKindsFollowTheFilterAndTheirWeights)
 {
-    auto common = kind(600, 52000, 52001);
     // With no type filter, 600 and 601 are both candidates, but a weight of 900000 against 1 makes
     // 600 win nearly every draw. Kind 602 is shut out by its level of 50, whatever its weight.
-    common.rarity = 900000;
-    add(common);
-    auto rare = kind(601, 52000, 52002);
-    rare.rarity = 1;
-    add(rare);
-    auto deep = kind(602, 52000, 52001);
-    deep.level = 50;
-    add(deep);
-    auto tagged = kind(603, 53000);
-    tagged.tags = "/fest/sweet/";
-    add(tagged);
+    add_with(kind(600, 52000, 52001), [](ItemData& k) { k.rarity = 900000; });
+    add_with(kind(601, 52000, 52002), [](ItemData& k) { k.rarity = 1; });
+    add_with(kind(602, 52000, 52001), [](ItemData& k) { k.level = 50; });
+    add_with(kind(603, 53000), [](ItemData& k) { k.tags = "/fest/sweet/"; });
 
     randomize(5);
     std::map<int, int> drawn;
@@ -148,19 +141,25 @@
     // The minor type leaves 601 as the one candidate, so even a weight of 1 is always drawn.
     EXPECT_EQ(get_random_item_id(), 601);
     flttypeminor = 0;
-    // The text is split at the slashes and each piece is wrapped in slashes again. Kind 603 must
-    // contain both pieces, but their order is free: its tags name fest before sweet.
-    fltn("sweet/fest");
-    EXPECT_EQ(filtermax, 2);
-    EXPECT_EQ(filtern(0), "/sweet/");
-    EXPECT_EQ(filtern(1), "/fest/");
-    EXPECT_EQ(get_random_item_id(), 603);
+
+    // Fills an emptied tag filter from the text, then checks its two pieces and the kind drawn
+    // under them. The text is split at the slashes and each piece is wrapped in slashes again.
+    const auto expect_draw = [](const std::string& text,
+                                 const std::string& first,
+                                 const std::string& second,
+                                 int drawn_id) {
+        SCOPED_TRACE(text);
+        filtermax = 0;
+        fltn(text);
+        EXPECT_EQ(filtermax, 2);
+        EXPECT_EQ(filtern(0), first);
+        EXPECT_EQ(filtern(1), second);
+        EXPECT_EQ(get_random_item_id(), drawn_id);
+    };
+    // Kind 603 must contain both pieces, but their order is free: its tags name fest before sweet.
+    expect_draw("sweet/fest", "/sweet/", "/fest/", 603);
     // A trailing slash adds an empty piece that no tag list contains.
-    filtermax = 0;
-    fltn("fest/");
-    EXPECT_EQ(filtermax, 2);
-    EXPECT_EQ(filtern(1), "//");
-    EXPECT_EQ(get_random_item_id(), 25);
+    expect_draw("fest/", "/fest/", "//", 25);
 }
 
 TEST_F(ItemCreateTest, GroundCreationAtAGivenCellStacksAndRandomCellsAvoidItems)
@@ -237,22 +236,22 @@
 
 TEST_F(ItemCreateTest, RawFoodOfAKnownFoodTypeRotsAtItsShelfLifeFromNow)
 {
-    auto meat = kind(177, 57000);
-    meat.material = 35;
-    add(meat);
+    // Registers a food and creates it for the player. The foods of this test differ only in the id
+    // given to kind(), so any difference between the items comes from that id.
+    const auto create_food = [](int id) {
+        add_with(kind(id, 57000), [](ItemData& k) { k.material = 35; });
+        return itemcreate_player_inv(id, 0).unwrap();
+    };
     material(35, 100, 100);
     game_data.date = DateTime{517, 8, 12, 16, 0, 0};
-    const auto item = itemcreate_player_inv(177, 0).unwrap();
+    const auto item = create_food(177);
     EXPECT_EQ(item->param1, 3000);
     // Time in hours, with months of 30 days: a year is 8640 and a month 720. The date comes to
     // 4472944, and the shelf life of 72 makes it 4473016.
     EXPECT_EQ(item->param3, 517 * 8640 + 8 * 720 + 12 * 24 + 16 + 72);
 
     // Food type 0: the shelf life stays as the table set it.
-    auto bread = kind(600, 57000);
-    bread.material = 35;
-    add(bread);
-    EXPECT_EQ(itemcreate_player_inv(600, 0).unwrap()->param3, 0);
+    EXPECT_EQ(create_food(600)->param3, 0);
 }
 
 TEST_F(ItemCreateTest, NoSlotMeansNoItemAndNoEvent)
